When the UI drawing fuzz target gives up on something of its own, it aborts without a word. A failed engine system, a presentation description that does not read, a file the disc refuses and a presentation that does not load or gets no Lua state all look like a bare crash, although the XML reader has already supplied its reason. The target should say on stderr what failed, and which file or system was involved, before it aborts. It must still abort in the same cases, and inputs that add attributes must still be allowed to fail loading quietly.

The target checks its own groundwork by calling `std::abort()` directly. The reason for an abort stands at best in a source comment, such as "the target's own set-up", which whoever sees the crash does not get. For a fuzz target this is costly, because an abort is also how a real finding shows up. The first question is then whether the input broke something or the harness never got going, and today that takes a debugger.

The set-up is the worst case. One condition joins six calls with `||`: the font files on the disc, the creation of `kFileSystem`, `kAssetSystem`, the renderer and `kGuiSystem`, and then `initialise`. If `kAssetSystem::create` returns false, the process aborts exactly as it would if `initialise` could not read `UI/FONT.XML`. A few lines below, `bgfbuild::fromXml` fills `error` with the line and the reason, and the code aborts without using it. Anyone who mistypes an attribute in the description loses the one message that would point at it.

I want a single function that prints a line and aborts, so that no site can print without aborting or abort without printing. It takes what failed and an optional reason, and it uses the `uidraw:` prefix that the trace output already has. I mark it `[[noreturn]]` because control must not continue past it. The trace itself is the wrong channel: it is silent unless `FUZZ_UIDRAW_TRACE` is set, and it asks `kGuiSystem` for its active face, which may not exist when set-up fails.

For the six set-up calls I use a conditional chain that yields the name of the first failing step, or null when all succeed. It evaluates the calls in the same order and stops at the first failure, just as the `||` chain does. That matters because `initialise` is called on `kGuiSystem::get()`, which is only sensible once `create` has succeeded. Six separate `if` blocks would behave the same, but they would bury a simple sequence in braces. With the chain, a false result from `kAssetSystem::create` gives "uidraw: the engine's set-up failed: kAssetSystem::create", where today it gives only the abort.

Loading needs more care, because its condition covers three different failures: the handle is -1, the load is still running when the ticks are used up, or `finishLoadPresentationAsynchronous` returns false. I cannot work out which one it was inside the failure branch, because a failed finish releases the handle and asking about that handle afterwards proves nothing. So the cause has to be recorded while the three conditions are evaluated, again in their present order and with the finish call made at most once.

Take the second presentation, at `UI/DRAWB.BNI`, with no added attributes. If `startLoadPresentationAsynchronous` returns -1, the present code aborts silently, while the new code prints "uidraw: UI/DRAWB.BNI did not load: its load did not start" and then aborts. If the input did add an attribute, `own` is false, and the code still ticks, draws and returns -1 without printing anything. That distinction has to survive, since a file altered by the input is allowed to be refused, and a message for each refusal would flood a fuzzing run.

The two `discAddFile` calls share one abort as well. I split them so that the message can say whether the presentation or its model stream was refused, together with its path. The second call still happens only if the first succeeds. The missing Lua state also gets the path, because either of the two presentations can hit it, and its check keeps depending on `own`. The abort in `Saved` passes on no reason from the stream, so it just names the model stream.

None of this changes which inputs pass or crash, so existing corpus files should behave as before. A useful manual check is to break the description on purpose, for example with an unknown element type, and confirm that the reader's reason appears on stderr before the abort. Another is to run an input whose attributes make the load fail and confirm that the target prints no failure line of its own. I see no need for a permanent test, since these paths are reached only when the harness itself or the engine under it is broken.

@@ -204,6 +204,14 @@
 const float FRAME_SECONDS[] = {1.0f / 60, 1.0f / 60, 0.5f, 1.0f / 60, 2.0f, 1.0f / 60, 1.0f / 60, 60.0f};
 const char* const INPUTS[] = {"onUp", "onDown", "onSelect", "onBack", "onStart"};
 
+// Ends the run over something of the target's own that must not fail: what
+// failed, and the reason when there is one, go to stderr before the abort.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason = "")
+{
+    std::fprintf(stderr, "uidraw: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    std::abort();
+}
+
 std::vector<std::uint8_t> Saved(NiObject* object)
 {
     NiObjectPtr held = object;
@@ -213,7 +221,7 @@
     int size = 0;
     if (!stream.Save(buffer, size))
     {
-        std::abort(); // the target's own stream
+        Fail("the target's own model stream was not saved");
     }
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
     _NiFree(buffer);
@@ -252,18 +260,25 @@
     static const SSetUp* ready = []
     {
         kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
-        if (!guifonttest::putOnPlainDisc() || !kFileSystem::create(kString("kFileSystem"), heap) ||
-            !kAssetSystem::create(kString("kAssetSystem"), heap) || !kRenderer::create(heap) ||
-            !kGuiSystem::create(kString("kGuiSystem"), heap) ||
-            !kGuiSystem::get()->initialise(kTokenPath("UI/FONT.NIF"), kTokenPath("UI/FONT.XML")))
-        {
-            std::abort(); // the target's own set-up
+        // The first step that fails; none after it is tried.
+        const char* const failed =
+            !guifonttest::putOnPlainDisc()                         ? "the default font's files on the disc"
+            : !kFileSystem::create(kString("kFileSystem"), heap)   ? "kFileSystem::create"
+            : !kAssetSystem::create(kString("kAssetSystem"), heap) ? "kAssetSystem::create"
+            : !kRenderer::create(heap)                             ? "kRenderer::create"
+            : !kGuiSystem::create(kString("kGuiSystem"), heap)     ? "kGuiSystem::create"
+            : !kGuiSystem::get()->initialise(kTokenPath("UI/FONT.NIF"), kTokenPath("UI/FONT.XML"))
+                ? "kGuiSystem::initialise"
+                : nullptr;
+        if (failed != nullptr)
+        {
+            Fail("the engine's set-up failed", failed);
         }
         auto* made = new SSetUp();
         std::string error;
         if (!bgfbuild::fromXml(DESCRIPTION, made->description, error))
         {
-            std::abort();
+            Fail("the presentation's description does not read", error);
         }
         for (std::size_t n = 0; n < made->description.elements.size(); ++n)
         {
@@ -337,10 +352,13 @@
     // then may it fail to load (and the load end, its handle freed).
     own = AddAttributes(attributes, description) == 0;
     const std::vector<std::uint8_t> file = bgfbuild::write(description);
-    if (!pl::discAddFile(path, file.data(), file.size()) ||
-        !pl::discAddFile(model, setUp.model.data(), setUp.model.size()))
-    {
-        std::abort();
+    if (!pl::discAddFile(path, file.data(), file.size()))
+    {
+        Fail("the disc did not take the presentation", path);
+    }
+    if (!pl::discAddFile(model, setUp.model.data(), setUp.model.size()))
+    {
+        Fail("the disc did not take the model stream", model);
     }
     kGuiSystem& gui = *kGuiSystem::get();
     const kUiFacePresentationHandle h = gui.startLoadPresentationAsynchronous(kTokenPath(path));
@@ -348,11 +366,18 @@
     {
         gui.tick(0.0f);
     }
-    if (h == -1 || !gui.isPresentationLoaded(h) || !gui.finishLoadPresentationAsynchronous(h))
+    // Told apart here: a failed finish releases the handle.
+    const char* const failed = h == -1                          ? "its load did not start"
+                               : !gui.isPresentationLoaded(h) ? "its load ran out of ticks"
+                               : !gui.finishLoadPresentationAsynchronous(h)
+                                   ? "its load did not finish"
+                                   : nullptr;
+    if (failed != nullptr)
     {
         if (own)
         {
-            std::abort(); // the file is the target's own; only its script varies
+            // The file is the target's own; only its script varies.
+            Fail(std::string(path) + " did not load", failed);
         }
         // A failed load gave its handle back.
         gui.tick(0.0f);
@@ -364,7 +389,7 @@
     {
         if (own)
         {
-            std::abort(); // the Lua context made no state for the presentation
+            Fail("the Lua context made no state for the presentation", path);
         }
         gui.unloadPresentation(h);
         gui.tick(0.0f);
